GRDBL and PTDBL decide that a row is a repeat from what they read before its lock is had, and then delete it without looking again. While the clean-up waits for that lock, another workstation may change the row, or change or delete the equal row that was to stay, and the register or ledger then loses an entry that had no duplicate left. Rows should go only if they still qualify once locked. Deleting should start only after the whole table has been read, with progress also shown for the rows about to go. A refused lock still ends the run.

The weak point is the order of events in remove_repeats. It computes the key of the current row with row_key, finds that key in seen, and calls delete_current. Only there does data::LOCK_REC take the lock, and as soon as the lock is had, a.delete_record() runs. Nothing compares the row again between the lock and the deletion.

That gap can be long. LOCK_REC keeps trying while another workstation holds the record, and after a few seconds it puts a notice on row 24. The likeliest reason for a held record is that somebody is editing it. So the case in which the clean-up waits is also the case in which the row is most likely to differ afterwards from the one that was judged.

There is a second side to it. The set named seen stores only the keys, so the code cannot tell which record a key came from. If the first of two equal rows is changed or deleted by someone else after the walk has passed it, the second one is still deleted as a repeat, although it is then the last row with those contents. The code needs to know the record number of the row that stays, so that it can look at that row again.

Take a giro table where records 4 and 9 are equal in every compared field, and where another workstation holds record 9 and changes its DEBET from 100 to 250 before it lets go. Under the present lines, record 4 puts its key into seen, record 9 fails the insert, LOCK_REC waits, and the row that now says 250 is deleted. Under the new lines, record 9 is noted with its old key. Once it is locked it is read again, its key now contains 250, still_holds returns false, and the row is unlocked and left alone.

Now let record 4 be the one that is changed, with a third equal row at record 12. The present lines delete both 9 and 12, and no row with the common contents remains. With the new lines, record 9 is locked and found unchanged, but record 4 no longer has the key. Record 9 therefore takes its place in kept and stays. Record 12 is then compared against record 9, which still holds the key, and is deleted. One of the equal rows survives, which is what the clean-up is meant to guarantee.

I could recheck inside the existing loop, but rereading a row in the middle of a walk in index order is awkward. If the row's index key has changed, the next skip probably continues from its new position, and it may pass over rows or return to earlier ones. I prefer two steps: a walk that only reads and collects Repeat entries, and then a loop that goes to each of them by record number. The second loop does not depend on the index position at all.

This split has an effect that a user can notice. If reading fails halfway, for instance on a damaged index, nothing has been deleted yet, whereas today the repeats found before the failure are already gone. I consider that the better outcome for a clean-up, and the task asks for it. When nobody else is writing, the same rows are deleted in the same order as before, because the first row met in the controlling order is still the one that stays.

The walk itself can meet one record twice when another workstation moves it forward in the index. Today the second meeting fails the insert if the compared fields are unchanged, and the row is deleted as a repeat of itself. With record numbers in kept, I can require that the earlier row is a different record. The same comparison is needed in delete_repeat: a record may stand in the list twice, and it may have become the kept row the first time, so it must not be checked against itself.

For PTDBL the drop test has to be asked again too. It depends only on NOTA, and NOTA is among the compared fields, so an unchanged key means an unchanged answer. If someone fills in the NOTA of a row that was noted for having none, the key differs and the row stays. I state this dependency in a comment beside the lambda, because a future drop test on a field outside the key would need more care. Dropped rows still do not enter kept, so they never count as the row that stays.

Locking both rows would close the last small window, between rereading the kept row and deleting the repeat. I decide against it. It would make the clean-up wait for rows that it does not change, and holding one lock while waiting for another invites two workstations to block each other. Rereading the kept row after the repeat's lock is had reduces the exposure from the length of a wait to a few reads. This relies on a record lock surviving a move to another record, which the storage layer's separate unlock calls suggest, but it still has to be checked.

A refused lock keeps its meaning: delete_repeat returns false and the run ends with the later repeats in place. A row that is already changed or deleted before the lock is asked for is skipped without waiting. The show callback runs once more for each row about to be deleted, so the screen names the row that a wait is about instead of the last row walked. Memory still grows with the number of distinct rows, now with a record number beside each key, plus one entry per repeat.

Tests should pin the contended cases: a repeat changed while its lock is awaited stays, and when the first row is changed after the walk has passed it, exactly one of the remaining equal rows stays. A PIUTANG row that gets its NOTA during the wait should stay as well. The quiet cases need to hold too: the first of equal rows remains, rows without a NOTA go, and a lock given up with Esc leaves that row and the later repeats undeleted.

@@ -1,8 +1,13 @@
 // Exact duplicates in the giro register and in the receivable ledger.
+// The table is walked to its end first; the rows found are then deleted one by one, each
+// compared again under its lock, since other workstations may be changing the table.
 #include "giro/register_cleanup.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "books/areas.h"
@@ -22,32 +27,74 @@
 
 namespace {
 
-// Deletes the current row of the area under its lock.
-bool delete_current(storage::WorkArea& a) {
-    // A row that cannot be locked is not deleted, and false ends the caller's walk.
+// A row the walk found to delete, with the key it had then.
+struct Repeat {
+    std::uint32_t recno;
+    std::string key;
+};
+
+// The record number of the row that stays, by key.
+using KeptRows = std::unordered_map<std::string, std::uint32_t>;
+
+// Goes to the record and reads it again: true when it is not deleted and has that key.
+bool still_holds(storage::WorkArea& a, std::uint32_t recno, const std::vector<int>& key_fields,
+                 const std::string& key) {
+    a.go_to(recno);
+    return !a.eof() && a.recno() == recno && !a.deleted() && row_key(a, key_fields) == key;
+}
+
+// Locks the current row, which is r's, and deletes it if it is still to go.
+bool delete_repeat(storage::WorkArea& a, const Repeat& r, const std::vector<int>& key_fields,
+                   const std::function<bool(storage::WorkArea&)>& drop, KeptRows& kept) {
+    // A row that cannot be locked is not deleted, and false ends the caller's run.
     if (!data::LOCK_REC(a)) return false;
-    a.delete_record();
-    a.flush();
+    // The row may have been changed while its lock was waited for.
+    if (still_holds(a, r.recno, key_fields, r.key)) {
+        bool doomed = drop && drop(a);
+        if (!doomed) {
+            std::uint32_t& first = kept[r.key];
+            doomed = first != r.recno && still_holds(a, first, key_fields, r.key);
+            // The row that was to stay is gone or changed: this one stays in its place.
+            if (!doomed) first = r.recno;
+            a.go_to(r.recno);
+        }
+        if (doomed) {
+            a.delete_record();
+            a.flush();
+        }
+    }
     a.unlock_record();
     return true;
 }
 
-// Walks the area from the top in its controlling order; a row whose key was met before
-// (or that `drop` names) is deleted. The keys met are kept in memory for the run.
+// Walks the area from the top in its controlling order and notes each row whose key was met
+// before (or that `drop` names); the rows noted are deleted after the walk. `drop` may read
+// the key fields only. The keys met are kept in memory for the run.
 void remove_repeats(storage::WorkArea& a, const std::vector<int>& key_fields,
                     const std::function<bool(storage::WorkArea&)>& drop,
                     const std::function<void(storage::WorkArea&, const std::string&)>& show) {
-    // Keys are held for the whole walk, so memory grows with the number of distinct rows.
-    std::unordered_set<std::string> seen;
+    // Keys are held for the whole run, so memory grows with the number of distinct rows.
+    KeptRows kept;
+    std::vector<Repeat> repeats;
     for (a.go_top(); !a.eof(); a.skip()) {
         const std::string k = row_key(a, key_fields);
         // show runs for every row, before it is judged.
         show(a, k);
-        // drop is asked first; when it holds, the row's key is not added to seen.
-        if ((drop && drop(a)) || !seen.insert(k).second) {
-            // The first failed delete ends the walk, and later repeats are left in place.
-            if (!delete_current(a)) return;
+        // drop is asked first; when it holds, the row's key is not added to kept.
+        if (drop && drop(a)) {
+            repeats.push_back({a.recno(), k});
+            continue;
         }
+        const auto [at, first_met] = kept.emplace(k, a.recno());
+        // A row moved in the index meanwhile can be met twice: it is no repeat of itself.
+        if (!first_met && at->second != a.recno()) repeats.push_back({a.recno(), k});
+    }
+    for (const Repeat& r : repeats) {
+        // A row changed or deleted since the walk is passed over without asking for its lock.
+        if (!still_holds(a, r.recno, key_fields, r.key)) continue;
+        show(a, r.key);
+        // The first failed lock ends the run, and later repeats are left in place.
+        if (!delete_repeat(a, r, key_fields, drop, kept)) return;
     }
 }
 
@@ -79,7 +126,8 @@
         shell::TENGAH(23, "hapus giro dobel", true);
         const int ff = a.field("FORM"), fn = a.field("NOMOR");
         remove_repeats(a, key, {}, [ff, fn](storage::WorkArea& w, const std::string&) {
-            // Progress shows the FORM, the NOMOR and the record number of each row walked.
+            // Progress shows the FORM, the NOMOR and the record number of each row walked,
+            // then of each row about to be deleted.
             shell::WARNING(std::string(w.raw(ff)) + " " + std::string(w.raw(fn)) + " " + std::to_string(w.recno()));
         });
     });
@@ -98,7 +146,10 @@
         shell::TENGAH(23, "hapus piutang dobel", true);
         const int fnota = a.field("NOTA");
         remove_repeats(
-            a, key, [fnota](storage::WorkArea& w) { return data::trim_view(w.raw(fnota)).empty(); },
+            a, key,
+            // NOTA is one of the key fields: a row given its NOTA meanwhile has another key
+            // and stays.
+            [fnota](storage::WorkArea& w) { return data::trim_view(w.raw(fnota)).empty(); },
             [](storage::WorkArea&, const std::string& k) {
                 std::string shown = k;
                 // Each '\x1F' in the key is shown as a space on row 20, padded to 80 columns so
